SampledWindowsEqualThePlainPathOnEveryUnit checks windows only after the whole level has been rescaled and preprocessed. A scan that splits its work also computes a piece of a level on its own, from the pixels its windows depend on, with a window lattice given for that piece. A wrong margin or a shifted lattice there would change scores and vectors without failing this test. For each sampled window, also check the score and the vector obtained from such a separately computed piece of the level against the plain path, on every vector unit, within the tolerances already used.

The fast half of this test works on complete levels. For each level it scores the windows, describes the window column of each sampled window from its top, and compares the last vector of that column with the plain one. The file's opening comment does mention a band of the scan as another thread scores it, but the band there is a second range of windows scored on the level that is already preprocessed. No pixels are left out, so the test says nothing about a piece computed without the rest of its level.

The program has a separate mechanism for that. rescaleRect computes a rectangle of a level, DescPipeline::reach gives how far the preprocessors may read around a pixel, bandColumns turns a range of window corners into a pixel range, and setNextLattice tells the descriptor where the windows of the piece lie. The header comments promise that such windows get the values they have in the whole level. This test already holds plain reference scores and vectors for a table of geometries, so it is the natural place to check that promise.

I want a small tile around each sampled window: the window itself and its neighbours one step away on either axis, cut off at the first and last window of the level. A tile like this has margins on all four sides when the window lies in the interior, and it touches the level's border when the window is the first or the last. The sampled list always starts with those two, so the clipped case is covered at every level, whatever the random choices are.

Cutting bands of full height would be simpler, but it would leave the vertical margin and a vertical offset of the lattice unchecked. The comment on tileCount says that the rows of a tile are extended by the reach just as bandColumns does for columns, so I can use bandColumns on both axes. Using the program's own function matters, because a margin worked out by hand in the test could be wider than the real one and hide an error.

As an example, take a level of 80 by 96 pixels, windows of 32 by 48, a step of 8 on both axes, and suppose a reach of 3. For the window at (24, 24) the neighbouring corners run from (16, 16) to (32, 32). The tile then starts at pixel (13, 13) and ends before (67, 83), which is 54 by 70 pixels. Its lattice starts at (3, 3) with three windows on each axis, and the sampled window has index (1, 1). Today that window is only read from the full 80 by 96 level; with the new check it is also read from the 54 by 70 piece.

For the window at (0, 0) in the same level, the corners run from (0, 0) to (8, 8). The left and top margins are clipped to the level, so the tile covers 43 by 59 pixels, the lattice starts at (0, 0) with two windows on each axis, and the sampled window has index (0, 0). Here the level's true border is also the tile's border, so the preprocessors should treat it as they do in the whole level.

All of the tile's windows are scored in one call, and the score of the sampled one is compared with the plain score. For the vector I describe the sampled window's column from the top of the tile down to that window, the same kind of batch the whole-level check uses. Before either comparison I assert that the window is on the lattice. Without this, a refused lattice would make the descriptor treat the window as any other, and the values could still agree while the block maps were never used.

I keep the existing tolerances: the allowance stored per sampled window for the score, and 1e-5 for the vector, relative to plain values above 1. The headers suggest that tile and whole level agree exactly, but the reference here is the plain path on the portable loops, and these bounds are what the test already accepts between the two paths. The vector comparison is now needed twice, so I move its loop into a small helper with the same arithmetic; the whole-level check then judges vectors by the same rule as before.

Order matters, because the tile checks preprocess through the same pipeline and reuse the same rescale buffer. They therefore have to run in a loop of their own after all the whole-level checks of that level, otherwise the second sampled window would be described from the first one's tile. The lattice set for a tile applies to the next preprocess only, so the following level goes back to its centred lattice without any reset.

The extra cost is one small rescale and preprocess per sampled window, level and vector unit, on images that are already small crops. A failure should name the window as it lies in the level, since the tile's own coordinates mean little to a reader, so each tile check carries a trace with that position. The opening comment also has to say that scores and vectors are checked from a tile.

@@ -3,7 +3,8 @@
 // Fast: the level made from the byte copy where the vector unit reads one, the level's block
 // maps, the scores of every window of a level in one call (pelmora's scan, one thread, and a
 // band of it as another thread scores it) and the vectors of whole window columns (sondrel
-// --pyramid 1). Plain: the level made by the plain rescale, each window's blocks voted one
+// --pyramid 1); and both again from a tile of a few windows of the level, made without the rest
+// of the level. Plain: the level made by the plain rescale, each window's blocks voted one
 // block at a time and its score summed in window-vector order (pelmora --nopyramid 1 --topleft,
 // sondrel --topleft), on the portable loops. Sampled windows of several levels of a table of
 // geometries that reach every edge of the block-map code, on every vector unit; and the
@@ -161,6 +162,14 @@
     return out;
 }
 
+// The largest difference of a window vector from the plain one, relative to plain values above 1.
+float worstDifference(const float* got, const float* ref, int len) {
+    float worst = 0.0f;
+    for (int i = 0; i < len; ++i)
+        worst = std::max(worst, std::fabs(got[i] - ref[i]) / std::max(1.0f, std::fabs(ref[i])));
+    return worst;
+}
+
 // Every record of a descriptor file.
 std::vector<std::vector<float>> records(const std::string& file) {
     RawDescIn in(file, 0);
@@ -171,6 +180,35 @@
         out.emplace_back(v.begin(), v.end());
     }
     return out;
+}
+
+// A tile of a level: the windows at most one step from a given window, and the pixels of the
+// level that their values depend on.
+struct LevelTile {
+    IVec2 corner, extent;        // the tile's pixels within the level
+    IVec2 first, count;          // its window lattice, in the tile's coordinates
+    IVec2 index;                 // column and row of the given window in that lattice
+    std::vector<IVec2> windows;  // its windows in scan order, in the tile's coordinates
+};
+
+// The tile around window `at` of a level of `size` pixels whose windows are `all` (scan order).
+LevelTile tileAround(const IVec2& at, const std::vector<IVec2>& all, const Geometry& g,
+                     const IVec2& size, int reach) {
+    LevelTile t;
+    for (int d = 0; d < 2; ++d) {
+        const int from = std::max(all.front()[d], at[d] - g.stride[d]);
+        const int to = std::min(all.back()[d], at[d] + g.stride[d]);
+        int end = 0;
+        bandColumns(from, to, g.window[d], reach, size[d], t.corner[d], end);
+        t.extent[d] = end - t.corner[d];
+        t.first[d] = from - t.corner[d];
+        t.count[d] = (to - from) / g.stride[d] + 1;
+        t.index[d] = (at[d] - from) / g.stride[d];
+    }
+    for (int x = 0; x < t.count[0]; ++x)
+        for (int y = 0; y < t.count[1]; ++y)
+            t.windows.push_back(IVec2(t.first[0] + x * g.stride[0], t.first[1] + y * g.stride[1]));
+    return t;
 }
 
 // What the plain path gives for the sampled windows of one level.
@@ -278,11 +316,28 @@
                     d.describe(column.data(), rows, x.data());
                     const float* got = x.data() + static_cast<std::size_t>(rows - 1) * len;
                     const float* ref = p.vectors.data() + s * len;
-                    float worst = 0.0f;
-                    for (int i = 0; i < len; ++i)
-                        worst = std::max(
-                            worst, std::fabs(got[i] - ref[i]) / std::max(1.0f, std::fabs(ref[i])));
-                    EXPECT_LE(worst, 1e-5f) << at;
+                    EXPECT_LE(worstDifference(got, ref, len), 1e-5f) << at;
+                }
+                // A tile around each sampled window, made without the rest of the level (after
+                // the checks above: it takes the level's place in the descriptor).
+                for (std::size_t s = 0; s < p.sampled.size(); ++s) {
+                    const IVec2 at = p.windows[p.sampled[s]];
+                    SCOPED_TRACE(testing::Message() << "tile around window " << at);
+                    const LevelTile t = tileAround(at, p.windows, g, p.size, fast.reach());
+                    d.setNextLattice(t.first, t.count);
+                    fast.preprocess(ovra::rescaleRect(image, &bytes, p.size, t.corner[0],
+                                                      t.extent[0], t.corner[1], t.extent[1],
+                                                      ovra::FilterType::Bilinear, buffer));
+                    const int top = t.index[0] * t.count[1], row = t.index[1];
+                    ASSERT_TRUE(d.onLattice(t.windows[top + row]));
+                    std::vector<float> tileScores(t.windows.size());
+                    fastScore(t.windows.data(), static_cast<int>(t.windows.size()),
+                              tileScores.data());
+                    EXPECT_NEAR(tileScores[top + row], p.scores[s], p.allowances[s]);
+                    x.resize(static_cast<std::size_t>(row + 1) * len);
+                    d.describe(t.windows.data() + top, row + 1, x.data());
+                    const float* got = x.data() + static_cast<std::size_t>(row) * len;
+                    EXPECT_LE(worstDifference(got, p.vectors.data() + s * len, len), 1e-5f);
                 }
             }
         });
